Several checks in the note-symbol query tests hold for a wrong program too, because the expected answer coincides with something already there. The tuplet rows inherit values from the row before and always ask for one font. The only chord looked up lies in the last measure of its page. The tie's start and end are read only while the start is also the earlier measure. Make these cases tell a right answer from a leftover or a lucky position, on either page and for bracket codes without a style code, and keep what is checked today.

The tuplet test runs all its rows on one IrregPref record, and nothing resets the record between them. A row therefore starts from what the row before it left, and the comment above the table says so and asks for the order to be kept. That is where the checks lose their force: when two neighbouring rows expect the same value in a field, the second row cannot show that its own style code sets that field.

This happens in many rows. Style 16 expects shape 0, which style 15 has just stored. Style 22 expects variant 0, which style 21 left. Style 25 expects shape 3, which style 24 left, and style 26 expects variant 1, which style 25 left. Suppose SetTupletStyle stored only the variant for style 25 and forgot the shape. Under the present rows the record already holds shape 3, so the row {25, 0, 3, 1, 1} passes although the code is wrong.

The fix is to give each row a known start instead of an inherited one. One fixed start is not enough, because whatever values I pick, some row expects exactly them. Two starts that differ in every field solve it: {0, 0, 1} and {4, 1, 2} for shape, variant and end. Whatever value a row expects, at least one of the two starts holds something else in that field. For the faulty style 25, the first start holds shape 0, the call leaves it there, and the check against 3 fails.

The same pair also sharpens the fields that a code must leave alone. Today those are written as plain numbers, such as the 2 in the rows for styles 17 to 23, and the reader has to trace back to style 16 to see where it comes from. I make the expectations std::optional<int>, with kKept for an untouched field, and compare with value_or of the start. For style 17 with bracket 0 the end must then come out as 1 from the first start and as 2 from the second. A program that forced either number would fail one of the two runs.

Reordering the rows so that neighbours always differ is an alternative, but it keeps the hidden dependency, and the next person to add a row could break it silently. Building a fresh score per row would remove the leftovers, yet a new document's values are again just one fixed start. Writing the start through SetBracketShape, SetNumberFormat and SetBracketEnd is direct, and both starts lie within the ranges that IrregPref documents: shapes 0 to 4, formats 0 and 1, ends 1 and 2.

The bracket code has a related weakness. Bracket 19 appears only beside styles 15 and 24, and bracket 20 only beside style 16, so a program that derived the end from the style code would satisfy the present table. I add a row for each bracket button with style code 0. According to the contract of SetTupletStyle, a code that is not a style button changes neither shape nor variant, so both must keep the start's values while the end becomes 1 or 2. The row with style 19 and bracket 16 stays and now expects all three values to be kept.

The font check suffers from the same repetition. Every call asks for size 120, so after the first row the size is right even if later calls ignore the font. I put a size into each start, 120 and 140, and since the starts alternate, each call asks for a size other than the one before. I also compare the face and the style, which are passed as "Times New Roman" and 2 but are not checked at present. When the size changes, the previous font probably loses its last holder and is destroyed, which is ordinary work for the document's font relation.

The chord lookup has a coincidence of position. SetUp makes two systems on the first page with two measures each, so MeasureAt(1, 1) is the last measure of that page, and the only chord of the test sits there. A lookup that always returned the last measure of the page would give the expected answer. So would one that returned the first measure with any chord in it, because no other measure has one.

I therefore put a chord into all four measures of the first page and one into the second page, and I do so before the first lookup, so that no measure is right merely because it is the only one in use. The chords lie on document staves 0, 1 and 2, and one of them is in voice 2, so a search limited to the first staff or the first voice cannot find them all. With the last-measure mistake, the chord in MeasureAt(0, 0) would be reported in MeasureAt(1, 1) and fail. A small fixture helper, ChordIn, fills the ChordSpec so that the five calls stay readable.

The death check on the wrong page keeps its chord and its expected text. It gains force, because the second page now holds a chord of its own that must not be taken for the one sought. I add the opposite direction as well: the second page's chord, searched on the first page, has to stop with the same assertion, since the contract names one failure for a symbol that is not on the page.

In the tie test, the test already moves the second mark to MeasureAt(0, 0), before the start in MeasureAt(0, 1), but then asks only whether the tie lies in one system. That is the moment when link order and position disagree, so I read both ends there: the start must still be MeasureAt(0, 1) and the end MeasureAt(0, 0). A program that sorted the two by position would swap them. I then move the end to MeasureAt(2, 0), the first system of the second page. Both anchors now lie in the first system of their page, so a comparison of positions within the page would wrongly say true, and the expected answer is false.

Two things follow for readability. The class comment describes the rows as a sequence that hands its state on, which is no longer so, and I rewrite that sentence. A failure also has to name the start as well as the codes, because each row now runs twice; a SCOPED_TRACE with style, bracket and starting shape covers every check of the run, so the separate message on each line can go. The ASSERT_NE on the font stays in front of the lines that dereference it.

@@ -23,8 +23,8 @@
 // Checks the lookup of a chord's measure within a page, the reading of a tie's measures through
 // its two marks, and the tuplet style codes as they land in the document's preferences. The tie
 // tests need no notes: Anchor links bare marks that carry only a measure, and the queries work
-// from those. The tuplet test runs its cases in sequence on one preference record, so each row
-// starts from what the row before it left.
+// from those. The tuplet test writes a known start into the preference record before every call, so
+// no row can pass on what the row before it left.
 class NoteSymbolQueriesTest : public ScoreFixture {
 protected:
     void SetUp() override {
@@ -34,6 +34,12 @@
         score.emplace().Pages({2, 1}).AllPreferences(&port).Staves(&port).Measures(2);
     }
     Measure* MeasureAt(int system, int index) { return score->MeasuresOf(system).at(index); }
+    VoiceSymbol* ChordIn(Measure* measure, int docStaff, uint16_t voice) {
+        ChordSpec spec;
+        spec.docStaff = docStaff;
+        spec.voice = voice;
+        return ScoreBuilder::ChordOf(score->Chord(&port, measure, spec));
+    }
     // The order of the calls matters: the mark linked first is the tie's start, the second its
     // end.
     static MarkValue* Anchor(TieValue* tie, Measure* measure) {
@@ -48,12 +54,22 @@
 };
 
 TEST_F(NoteSymbolQueriesTest, TheMeasureOfASymbolOnItsPage) {
-    ChordSpec spec;
-    VoiceSymbol* chord = ScoreBuilder::ChordOf(score->Chord(&port, MeasureAt(1, 1), spec));
+    // Every measure of the first page holds a chord before the first lookup, on different staves and
+    // in two voices, so neither a fixed measure nor the first one with a chord is always right.
+    VoiceSymbol* first = ChordIn(MeasureAt(0, 0), 0, 1);
+    VoiceSymbol* bass = ChordIn(MeasureAt(0, 1), 2, 1);
+    VoiceSymbol* inner = ChordIn(MeasureAt(1, 0), 1, 2);
+    VoiceSymbol* chord = ChordIn(MeasureAt(1, 1), 0, 1);
+    VoiceSymbol* nextPage = ChordIn(MeasureAt(2, 0), 0, 1);
+    EXPECT_EQ(FindMeasureOfSymbol(first, score->PageAt(0)), MeasureAt(0, 0));
+    EXPECT_EQ(FindMeasureOfSymbol(bass, score->PageAt(0)), MeasureAt(0, 1));
+    EXPECT_EQ(FindMeasureOfSymbol(inner, score->PageAt(0)), MeasureAt(1, 0));
     EXPECT_EQ(FindMeasureOfSymbol(chord, score->PageAt(0)), MeasureAt(1, 1));
+    EXPECT_EQ(FindMeasureOfSymbol(nextPage, score->PageAt(1)), MeasureAt(2, 0));
     // The page must hold the symbol: searching another one stops the program rather than returning
     // null.
     EXPECT_DEATH(FindMeasureOfSymbol(chord, score->PageAt(1)), AssertionText("0", "ZunaNoteSym", 81));
+    EXPECT_DEATH(FindMeasureOfSymbol(nextPage, score->PageAt(0)), AssertionText("0", "ZunaNoteSym", 81));
 }
 
 TEST_F(NoteSymbolQueriesTest, TheAnchorsOfATie) {
@@ -69,6 +85,12 @@
     // compared, not the order.
     second->SetMeasure(MeasureAt(0, 0));
     EXPECT_TRUE(TieInOneSystem(tie));
+    // The start stays the mark linked first, although its measure is now the later one.
+    EXPECT_EQ(TieStartMeasure(tie), MeasureAt(0, 1));
+    EXPECT_EQ(TieEndMeasure(tie), MeasureAt(0, 0));
+    // Each anchor lies in the first system of its page, but the pages differ.
+    second->SetMeasure(MeasureAt(2, 0));
+    EXPECT_FALSE(TieInOneSystem(tie));
 
     // A tie left with one anchor spans nothing.
     auto* half = New<TieValue>();
@@ -84,34 +106,52 @@
 TEST_F(NoteSymbolQueriesTest, TheTupletStyleButtonsSetShapeVariantAndBracketEnd) {
     auto* record = DocumentPreferencesRel::Get<IrregPref>(score->GetDocument());
     ASSERT_NE(record, nullptr);
-    // Bracket 19 sets the end to 1 and bracket 20 sets it to 2, while 0 leaves it alone. So the 2
-    // from style 16 lasts through style 23, until style 24 brings 19 again. Keep the rows in this
-    // order.
+    // Every row runs from both starts. They differ in each value, so a value that the codes must set
+    // is wrong before at least one of the two calls, and a value that they must leave alone has to
+    // come out as the start's own. The sizes alternate, so every call has a font to replace.
+    const struct {
+        int shape, variant, end;
+        int16_t size;
+    } starts[] = {{0, 0, 1, 120}, {4, 1, 2, 140}};
+    constexpr auto kKept = std::nullopt;
+    // Bracket 19 sets the end to 1 and bracket 20 sets it to 2, while another code leaves it alone.
     const struct {
         int16_t style, bracket;
-        uint8_t shape, variant, end;
+        std::optional<int> shape, variant, end;
     } cases[] = {
         {15, 19, 0, 0, 1},
         {16, 20, 0, 1, 2},
-        {17, 0, 1, 0, 2},
-        {18, 0, 1, 1, 2},
-        {21, 0, 4, 0, 2},
-        {22, 0, 2, 0, 2},
-        {23, 0, 2, 1, 2},
+        {17, 0, 1, 0, kKept},
+        {18, 0, 1, 1, kKept},
+        {21, 0, 4, 0, kKept},
+        {22, 0, 2, 0, kKept},
+        {23, 0, 2, 1, kKept},
         {24, 19, 3, 0, 1},
-        {25, 0, 3, 1, 1},
-        {26, 0, 4, 1, 1},
+        {25, 0, 3, 1, kKept},
+        {26, 0, 4, 1, kKept},
+        // The bracket buttons work without a style button.
+        {0, 19, kKept, kKept, 1},
+        {0, 20, kKept, kKept, 2},
         // Another code changes neither: style 19 and bracket 16 change only the font.
-        {19, 16, 4, 1, 1},
+        {19, 16, kKept, kKept, kKept},
     };
     for (const auto& c : cases) {
-        SetTupletStyle(&port, score->GetDocument(), "Times New Roman", 120, 2, c.style, c.bracket);
-        EXPECT_EQ(record->GetBracketShape(), c.shape) << c.style;
-        EXPECT_EQ(record->GetNumberFormat(), c.variant) << c.style;
-        EXPECT_EQ(record->GetBracketEnd(), c.end) << c.style;
-        // Ends the test here on a null font, which the next line would dereference.
-        ASSERT_NE(record->GetFont(), nullptr);
-        EXPECT_EQ(record->GetFont()->GetSize(), 120);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", bracket " << c.bracket
+                                              << ", from shape " << start.shape);
+            record->SetBracketShape(start.shape);
+            record->SetNumberFormat(start.variant);
+            record->SetBracketEnd(start.end);
+            SetTupletStyle(&port, score->GetDocument(), "Times New Roman", start.size, 2, c.style, c.bracket);
+            EXPECT_EQ(record->GetBracketShape(), c.shape.value_or(start.shape));
+            EXPECT_EQ(record->GetNumberFormat(), c.variant.value_or(start.variant));
+            EXPECT_EQ(record->GetBracketEnd(), c.end.value_or(start.end));
+            // Ends the test here on a null font, which the next lines would dereference.
+            ASSERT_NE(record->GetFont(), nullptr);
+            EXPECT_EQ(record->GetFont()->GetFace(), "Times New Roman");
+            EXPECT_EQ(record->GetFont()->GetSize(), start.size);
+            EXPECT_EQ(record->GetFont()->GetStyle(), 2);
+        }
     }
 }
 
